When memory runs out while a row is added, when a sort's comparison throws, or when copying an applicability text fails, the anchor tree is left half changed. The display order can hold a row that no longer exists, observers can be told that a change begins but never that it ends, and a row can carry a new verdict with its old text. In these cases the rows should stay as they were, and observers should not be left waiting. AddChild should also return the row it added, even if an observer re-sorts the tree on hearing of it.

The anchor rows live in three containers, FNodes, FOwned and FDisplayOrder, and the opening comment says that they must agree. That holds as long as each operation runs to its end. Three operations contain steps that can throw partway: AddChild, SetApplicability and SortTree. Each of them starts changing state, or starts telling observers, before the last throwing step is behind it.

AddChild is the worst case. It calls RowsAboutToBeReplaced first, then allocates the node, then grows FDisplayOrder, FOwned and FNodes in turn. Suppose the tree has three rows and FOwned.insert throws for want of memory. FDisplayOrder already holds four pointers, while the other two containers hold three. The local unique_ptr then destroys the node during unwinding, so the fourth pointer dangles and the next walk over the rows reads freed memory.

The observers suffer as well. They have heard rows_about_to_be_replaced, and Flush is what sends rows_replaced. An exception skips that call, so outside a bracket the batch remains in its replacing state until some later operation happens to flush it. A model that follows the tree probably treats this as an unfinished reset and shows nothing useful in the meantime.

The order I want in AddChild is to build the node before anybody is told, then announce, then do the remaining allocations, and only then append. Both vectors get their room first and FOwned.insert comes last among the throwing steps, so a failure there leaves nothing to undo: unused capacity is harmless, and a single-element insert into an unordered_set has no effect if it throws. The two push_back calls after it have capacity waiting and cannot allocate. In the three-row example all containers still hold three rows after the failure.

For the observers I catch the exception, call FChanges.Flush and rethrow. Outside a bracket they hear rows_replaced and read the unchanged rows again, which costs a refresh but closes what was opened. Inside a bracket Flush sends nothing, and the outermost EndUpdate tells them as usual. I considered a DuebelTreeUpdate inside AddChild instead, because its destructor flushes during unwinding too. On the successful path, however, that would move the notification into a destructor, where an exception from an observer terminates the program instead of reaching the caller, so I prefer the explicit catch.

Making room needs a little care. Calling reserve with size plus one for every row would typically reallocate each time and make filling a long list quadratic. The helper therefore returns at once while spare capacity exists, and otherwise reserves at least twice the present capacity, with 16 as the floor. Growth of FNodes still moves only the unique_ptrs, so pointers handed out earlier stay valid.

The return value has a quieter fault. AddChild returns FDisplayOrder.back() after Flush, and by then observers have already run. Take a row with diameter 10 and add one with diameter 20, with an observer that sorts descending by diameter when it hears rows_replaced. The order becomes 20, 10, so the present code returns the row with 10, and the caller would go on to work on the wrong anchor. Holding the raw pointer from the start returns the row with 20 whatever the observer does to the order.

SortTree sorts FDisplayOrder in place, between order_about_to_change and order_changed. Compare is a std::function supplied by the caller and may throw. In that case the second notification never goes out, and std::stable_sort does not promise that the range still contains each pointer exactly once, since elements may be sitting in its temporary buffer. Sorting a copy solves both problems: if Compare throws, no observer has been told anything and FDisplayOrder has not been touched. Once the copy is sorted, a swap puts it in place, and the swap cannot fail.

The result of a successful sort does not change. The comparison lambda moves into the helper as it stands, so ranks 2, 5a, 5b sorted descending still become 5a, 5b, 2, and equal rows keep their order. Both notifications still go out even when the sort leaves the order as it was, because an observer may rely on hearing of every sort. They are still withheld while rows are being replaced. The one difference on this path is that Compare now runs before order_about_to_change instead of after it. A comparison that only reads its two nodes gives the same answers either way. The copy costs one vector of pointers per sort, which is small beside the comparisons.

SetApplicability assigns IsOk and then copies ErrorText. If a row is applicable with an empty text and the new verdict is false with a reason, a failed string copy leaves IsOk false beside the empty text, and MarkRowsChanged is never reached. Copying the text into a local first and moving it in afterwards makes the two fields change together, because the move assignment does not allocate. The early return for an unchanged verdict stays in front of the copy, so the frequent repeated checks pay nothing extra.

A catch block in SortTree that restores a saved order would also work, but it needs the same copy and would still have to send order_changed for a sort that did not happen. Sorting the copy avoids that. My aim is limited to failures in allocating, copying the text and comparing. An exception thrown by an observer itself still propagates from wherever it is raised, and I leave that alone.

Tests should pin the cases that are easy to provoke. A Compare that throws on its first call, used on two rows, should leave Rows() unchanged and a recording observer without any order notification, and a normal sort afterwards should work. An observer that sorts in rows_replaced should not affect which row AddChild returns. The allocation failure in AddChild needs a replaced operator new, so it is a candidate for a separate test. There I would check that the row count is unchanged and that every rows_about_to_be_replaced is followed by rows_replaced.

@@ -3,12 +3,44 @@
  * whether a pointer belongs to this tree, and FDisplayOrder keeps the order shown. Sorting
  * rearranges FDisplayOrder alone, so node pointers stay valid until Clear or destruction. The row
  * setters act only on owned rows, which also turns away nullptr, and report through FChanges.
+ * AddChild, SortTree and SetApplicability change the rows as a whole or not at all: whatever can
+ * throw, for want of memory or inside Compare, is done before the first row or order changes.
  */
 #include "app/trees/duebel_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Makes sure that the next push_back allocates nothing and so cannot throw. The capacity at
+// least doubles: reserving a single place each time would move the whole vector for every row.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& Items) {
+  if (Items.size() < Items.capacity()) return;
+  Items.reserve(std::max<std::size_t>(16, 2 * Items.capacity()));
+}
+
+// The rows in their sorted order. Rows itself stays untouched, so a Compare that throws does no
+// harm; std::stable_sort promises nothing about the range it was working on then.
+std::vector<DuebelTreeNode*> SortedRows(const std::vector<DuebelTreeNode*>& Rows,
+                                        TSortDirection Direction,
+                                        const DuebelTree::CompareNodes& Compare) {
+  std::vector<DuebelTreeNode*> sorted = Rows;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const DuebelTreeNode* a, const DuebelTreeNode* b) {
+                     // Descending swaps the arguments instead of negating the result, so equal
+                     // rows compare false both ways and stay in order: ranks 2, 5a, 5b become 5a,
+                     // 5b, 2.
+                     return Direction == sdAscending ? Compare(*a, *b) < 0 : Compare(*b, *a) < 0;
+                   });
+  return sorted;
+}
+
+}  // namespace
 
 DuebelTree::~DuebelTree() {
   // The members still exist while this body runs, so the rows are intact when observers hear of
@@ -29,17 +61,29 @@
 }
 
 DuebelTreeNode* DuebelTree::AddChild(TDuebelNodeData Data, TCheckState CheckState) {
-  FChanges.RowsAboutToBeReplaced();
   auto node = std::make_unique<DuebelTreeNode>();
   node->Data = std::move(Data);
   node->CheckState = CheckState;
-  // Both raw pointers are taken before the move below empties node; growth of FNodes moves the
-  // unique_ptrs, not the nodes.
-  FDisplayOrder.push_back(node.get());
-  FOwned.insert(node.get());
+  // Taken before the move below empties node; growth of FNodes moves the unique_ptrs, not the
+  // nodes.
+  DuebelTreeNode* const added = node.get();
+  FChanges.RowsAboutToBeReplaced();
+  try {
+    // The insertion comes last: when it throws it has inserted nothing, and spare room in the
+    // vectors needs no undoing.
+    MakeRoomForOne(FDisplayOrder);
+    MakeRoomForOne(FNodes);
+    FOwned.insert(added);
+  } catch (...) {
+    // The observers were told of a beginning, so they hear the end and read the old rows again.
+    FChanges.Flush();
+    throw;
+  }
+  FDisplayOrder.push_back(added);
   FNodes.push_back(std::move(node));
   FChanges.Flush();
-  return FDisplayOrder.back();
+  // Not the last of FDisplayOrder: an observer may have sorted the rows during Flush.
+  return added;
 }
 
 int32_t DuebelTree::DisplayIndexOf(const DuebelTreeNode* Node) const {
@@ -73,8 +117,10 @@
   // Every value change checks every anchor again; a verdict that stays is no reason to repaint
   // the whole list.
   if (!owns(Node) || (Node->Data.IsOk == IsOk && Node->Data.ErrorText == ErrorText)) return;
+  // Copying the text can throw, moving it cannot: the verdict and its reason change together.
+  std::string text = ErrorText;
   Node->Data.IsOk = IsOk;
-  Node->Data.ErrorText = ErrorText;
+  Node->Data.ErrorText = std::move(text);
   FChanges.MarkRowsChanged();
 }
 
@@ -103,16 +149,12 @@
 
 void DuebelTree::SortTree(TSortDirection Direction, const CompareNodes& Compare) {
   if (!Compare) return;
+  // Sorted before anyone is told: when Compare throws, no observer waits for order_changed.
+  std::vector<DuebelTreeNode*> sorted = SortedRows(FDisplayOrder, Direction, Compare);
   // While the rows are being replaced the observers read nothing until the end.
   const bool tell = !FChanges.Replacing();
   if (tell) FChanges.Notify([](DuebelTreeObserver& o) { o.order_about_to_change(); });
-  std::stable_sort(FDisplayOrder.begin(), FDisplayOrder.end(),
-                   [&](const DuebelTreeNode* a, const DuebelTreeNode* b) {
-                     // Descending swaps the arguments instead of negating the result, so equal
-                     // rows compare false both ways and stay in order: ranks 2, 5a, 5b become 5a,
-                     // 5b, 2.
-                     return Direction == sdAscending ? Compare(*a, *b) < 0 : Compare(*b, *a) < 0;
-                   });
+  FDisplayOrder.swap(sorted);
   if (tell) FChanges.Notify([](DuebelTreeObserver& o) { o.order_changed(); });
 }
 
